While a measurement runs, the trace window shows only a moving bar. Nothing at the bar says which wavelength is being measured, how long it has run or what share is done, and a live measurement shows just a busy bar. Pointing at the progress bar should tell this for each wavelength of the measurement, and pointing at the connection-quality sign should say in words what it means. When the instrument is lost mid-measurement, the traces that stay should show their final texts instead of still searching or "Live", and the quality sign should go.

The window learns a good deal from each measured block: its wavelength, its running time in seconds and its percentage. The present lines pass little of that to the user at the progress bar. They call `setTextVisible(false)`, and if `percent` is not -1 they set the maximum to 100 and the value to the percentage. When `percent` is -1 the bar keeps what the start gave it, which for a live measurement is the busy state. So a live measurement shows movement and nothing else.

With two wavelengths the gap is wider. A single bar serves both traces, and nothing near it says which one the current block went to, or whether the other one has received anything yet. `onProgress` already knows both facts: it picks `target` by the block's wavelength, and `measuredThisRun` answers whether a block of this run has reached a trace. The information only needs a place to be shown.

The second half of the need is the end of a measurement that nobody asked to end. At an ordinary finish, each measurement trace gets its rows written again with `averagingTimeText()`. When the instrument is lost, `onDeviceDisconnected` clears `measuring`, hides the bar and resets `autoStarted`, but the lines there write no rows. If an automatic measurement starts over a trace that holds earlier samples and the instrument goes before the first block, `setSearching()` has changed the box and nothing puts the rows right. In a live measurement the averaging row stays at "Live".

The connection-quality sign has the same weakness. `onDeviceDisconnected` does not hide it, so unless the main window does so itself, the window goes on rating a connection that no longer exists. Even while it is valid, the sign is a picture without an explanation, so I give the icon and its caption a tool tip in words.

For the running status I choose the tool tip of the progress bar. The bar's own text is switched off on purpose on each block, and a `QProgressBar` in its busy state has no text to show anyway, which is exactly the live case. A message in the status bar would temporarily cover the cursor read-outs that share it. A tool tip has neither problem, holds one line per wavelength, and leaves the bar's value and maximum as they are today.

The text is one line per trace. The trace that took the block reads as measuring, followed by the running time and the percentage where the block carries them. The other trace reads "data received" or "no data yet". I avoid calling the other trace finished, because the instrument may well alternate between wavelengths, and a block having arrived proves only that data came.

Take a block at 1310 nm with 20 seconds and 50 percent, in a measurement with a second trace that has received nothing. Today the bar goes to 50 and its tool tip is not touched. With the change the bar still goes to 50, and the tool tip reads "1310 nm: measuring, 0:20, 50%" with "1550 nm: no data yet" beneath it, assuming `wavelengthText()` gives the number and its unit as the information box shows it.

Now take a live block with 75 seconds and a percentage of -1. The bar stays busy as before, and the line reads "1310 nm: measuring, 1:15". A block with -1 seconds is an untimed one, so the time is left out rather than shown as a negative number. If both values are -1, the line ends after "measuring", which is still true.

At the start there is no block yet, so each trace reads "no data yet", and an automatic measurement adds a line above saying that the instrument is looking for the pulse width and the range. This replaces whatever the previous run left. `measuredTraces` is cleared earlier in the same function, so an earlier run cannot make a wavelength look as if data has already arrived.

A tool tip that is already on screen does not follow `setToolTip` by itself, and someone watching the time would see it stand still. The helper that sets the text therefore shows the tip again when one is visible and the mouse is over the bar. The same helper with an empty list clears the text when `showProgressBar(false)` runs, before the bar is hidden, so a tip cannot hang over an empty place.

Several places walk over the measurement trace and the second one with a null check each, and the lost-instrument path needs the same walk. I collect the traces that exist in one file-local function and let the start, the blocks and both endings use it. It relies on the public accessors for the two traces, and the status helpers are file-local too, so the class declaration stays as it is. Which boxes get which rows during a run does not change: the first automatic block still fills pulse width and range in both boxes, and later blocks still fill the measurement rows in both.

In `onDeviceDisconnected` I remember whether a measurement was running before clearing `measuring`, and only then write the final rows. An instrument unplugged while idle has no half-finished texts to repair, so its boxes are left alone. The rows have to be written before `clearMeasurement()`, since the ordinary finish also writes them while the traces are still measurement traces. An interrupted trace gets no automatic analysis and no autosave, because the user has not seen it complete. The quality sign is hidden before the branch that closes an empty measurement trace, so it goes in that case as well.

The new texts go through `tr`, in the class's own context even from the file-local functions, so they can be translated with the rest; until a translation exists they appear in the source language. After a language change during a run, the next block rebuilds the lines. The traces' wavelength texts come from the documents themselves, so the tool tip and the boxes cannot disagree on them.

Tests should pin down the tool tip through `measurementProgressBar()`: after a manual start, after a block with 20 seconds and 50 percent, after one with -1 for both, and with a second trace before and after its first block. It should be empty once the bar is hidden. For the loss, one case should start an automatic measurement over a trace with samples, lose the instrument before any block, and expect the pulse width and range of the trace in its box. Another should lose a live measurement and expect `averagingTimeText()` in place of "Live". A last case should show the quality sign, lose the instrument and expect `isConnectionQualityShown()` to be false.

@@ -1,7 +1,8 @@
 // The trace window's side of a running measurement: preparing the window at the start, taking
 // each measured block into its trace, finishing (final texts, automatic analysis, autosave,
 // remembered choices), letting the traces go when the instrument is lost, and the
-// connection-quality indicator. GUI thread; the blocks arrive by queued signals.
+// connection-quality indicator. The progress bar's tool tip tells how the measurement is going,
+// one line per wavelength. GUI thread; the blocks arrive by queued signals.
 
 #include "windows/ChildWindow.h"
 #include "windows/SorTraceItem.h"
@@ -14,11 +15,15 @@
 
 #include "ui_ChildWindow.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,61 @@
 bool holdsAMeasurement(const Sorfile *trace)
 {
     return trace && (trace->hasData() || !trace->filePath().isEmpty());
+}
+
+void showShare(QProgressBar *bar, int percent)
+{
+    bar->setMaximum(100);
+    bar->setValue(percent);
+}
+
+/// The traces a measurement goes into: the measurement trace and, with two wavelengths, the
+/// second one. Empty once they have left the window.
+std::vector<Sorfile *> measurementPair(const ChildWindow &window)
+{
+    std::vector<Sorfile *> traces;
+    for (Sorfile *trace : {window.measurementTraceDocument(), window.secondTraceDocument()}) {
+        if (trace)
+            traces.push_back(trace);
+    }
+    return traces;
+}
+
+/// A running time as minutes and seconds: "0:07", "12:40".
+QString runningTimeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The status line of the trace that took the block.
+QString currentTraceLine(const Sorfile &trace, const MeasuredBlock &block)
+{
+    QStringList parts;
+    parts.append(ChildWindow::tr("measuring"));
+    // -1: the block is untimed, or does not know its share of the measurement.
+    if (block.seconds >= 0)
+        parts.append(runningTimeText(block.seconds));
+    if (block.percent != -1)
+        parts.append(QStringLiteral("%1%").arg(block.percent));
+    return QStringLiteral("%1: %2").arg(trace.wavelengthText(), parts.join(QStringLiteral(", ")));
+}
+
+/// The status line of a trace that waits while another one, or none yet, is measured.
+QString waitingTraceLine(const Sorfile &trace, bool reached)
+{
+    // Blocks of two wavelengths may alternate: data received does not mean finished.
+    return QStringLiteral("%1: %2").arg(trace.wavelengthText(), reached ? ChildWindow::tr("data received")
+                                                                        : ChildWindow::tr("no data yet"));
+}
+
+/// Puts the status lines into the bar's tool tip; no lines clear it.
+void showStatus(QProgressBar *bar, const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("\n"));
+    bar->setToolTip(text);
+    // A tip already on the screen does not follow by itself.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 } // namespace
@@ -47,10 +107,8 @@
         setMeasuring(false);
         Sorfile *const measured = measurementTrace();
         Sorfile *const second = secondTrace();
-        for (Sorfile *trace : {measured, second}) {
-            if (trace)
-                showMeasurementRows(trace, trace->averagingTimeText());
-        }
+        for (Sorfile *trace : measurementPair(*this))
+            showMeasurementRows(trace, trace->averagingTimeText());
         const bool autosaving = settings && settings->templateFlags().test(TemplateFlags::Autosave);
         // Only what this measurement brought is analysed and saved: the samples of an earlier
         // one may still be on show, and are no new measurement.
@@ -79,19 +137,24 @@
     setMeasuring(true);
     setConnectionQuality(-1);
     autoStarted = automatic;
+    const std::vector<Sorfile *> pair = measurementPair(*this);
+    QStringList status;
     if (automatic) {
-        for (Sorfile *trace : {measurementTrace(), secondTrace()}) {
-            if (trace && infoBox(trace))
+        for (const Sorfile *trace : pair) {
+            if (infoBox(trace))
                 infoBox(trace)->setSearching();
         }
         showBusy(progressBar);
+        status.append(tr("The instrument is looking for the pulse width and the range."));
     } else if (const Sorfile *measured = measurementTrace();
                measured && measured->measurementParameters().averagingIndex != 0) {
-        progressBar->setMaximum(100);
-        progressBar->setValue(0);
+        showShare(progressBar, 0);
     } else {
         showBusy(progressBar);
     }
+    for (const Sorfile *trace : pair)
+        status.append(waitingTraceLine(*trace, false));
+    showStatus(progressBar, status);
 }
 
 bool ChildWindow::measuredThisRun(const Sorfile *trace) const
@@ -150,25 +213,29 @@
         keepCursorsOnTrace(pointsBefore);
     }
 
+    const std::vector<Sorfile *> pair = measurementPair(*this);
     if (autoStarted) {
         autoStarted = false;
-        for (Sorfile *trace : {measurementTrace(), secondTrace()}) {
-            if (trace && infoBox(trace))
+        for (const Sorfile *trace : pair) {
+            if (infoBox(trace))
                 infoBox(trace)->setPulseAndRange(trace->pulseWidthText(), trace->traceLengthText());
         }
     } else {
         const QString averaging = block.parameters.averagingIndex == 0 ? tr("Live") : QString();
-        for (Sorfile *trace : {measurementTrace(), secondTrace()}) {
-            if (trace)
-                showMeasurementRows(trace, averaging);
-        }
-    }
-
+        for (Sorfile *trace : pair)
+            showMeasurementRows(trace, averaging);
+    }
+
+    // The bar itself stays without text (a busy one has none); its tool tip tells the rest.
     progressBar->setTextVisible(false);
-    if (block.percent != -1) {
-        progressBar->setMaximum(100);
-        progressBar->setValue(block.percent);
-    }
+    if (block.percent != -1)
+        showShare(progressBar, block.percent);
+    QStringList status;
+    for (const Sorfile *trace : pair) {
+        status.append(trace == target ? currentTraceLine(*trace, block)
+                                      : waitingTraceLine(*trace, measuredThisRun(trace)));
+    }
+    showStatus(progressBar, status);
     scheduleBlockRepaint();
 }
 
@@ -202,6 +269,10 @@
 
 void ChildWindow::showProgressBar(bool running)
 {
+    // The status belongs to the running measurement; cleared first, so that an open tip goes
+    // with the bar.
+    if (!running)
+        showStatus(progressBar, QStringList());
     // An idle bar looks like an empty input field.
     progressBar->setVisible(running);
 }
@@ -217,9 +288,12 @@
     if (parametersWindow)
         parametersWindow->close();
     // Without the instrument the measurement is over: no stop question can help any more.
+    const bool interrupted = measuring;
     measuring = false;
     showProgressBar(false);
     autoStarted = false;
+    // There is no connection left to rate.
+    setConnectionQuality(-1);
     // The pair stays when either trace holds data: closing the empty measurement trace would
     // take a measured second wavelength with it.
     Sorfile *const measured = measurementTrace();
@@ -231,6 +305,12 @@
         return;
     }
     flushBlockRepaint();
+    // The boxes may still say that the instrument searches or measures live: the traces that
+    // stay get the texts of an ordinary end, while they are still the measurement's.
+    if (interrupted) {
+        for (Sorfile *trace : measurementPair(*this))
+            showMeasurementRows(trace, trace->averagingTimeText());
+    }
     if (measured) {
         measured->clearMeasurement();
         if (second && infoBox(measured))
@@ -253,6 +333,10 @@
     }
     qualityIcon->setPixmap(QPixmap(quality == 0 ? QStringLiteral(":/icons/good_quality")
                                                 : QStringLiteral(":/icons/bad_quality")));
+    const QString rating = quality == 0 ? tr("The connection to the instrument is good.")
+                                        : tr("The connection to the instrument is bad.");
+    qualityCaption->setToolTip(rating);
+    qualityIcon->setToolTip(rating);
     qualityCaption->show();
     qualityIcon->show();
 }
